When tavrin-synth fails, several of its messages leave out a cause it already knows. "Cannot make the folder" gives no reason. While copying the records of a user's DATA file, a failed open gives no reason either, a failed read is reported as a missing end record, and a record that cannot be decoded is not placed at its line in the file. A plane count mismatch gives no counts, and the refusal of drawn data omits what was found. Please make these messages state the cause, so that users can correct their input. Successful runs must not change.

The failures in question all end as a `SynthError`, whose text is probably all the user gets to see. In each place the layer below has already worked out more than that text passes on. `write_set` holds an `std::error_code`, `Units` offers `open_failure()`, a read returns a `ReadStatus` with separate values for an error and for the end of the file, and a `RecordError` carries a detail besides its message. I want that information to reach the sentence the user reads.

The clearest case is `write_set`. It tests `ec` after `create_directories` and then throws "Cannot make the folder" with the quoted name and nothing else. For an output folder `/data/set1` under a parent that refuses writing, the present text is "Cannot make the folder '/data/set1'". With the reason added it becomes "Cannot make the folder '/data/set1'; Permission denied", in the system's own wording. I use the semicolon because the record layer's file writer joins its reasons the same way.

There is a second branch in that condition: no error code, but the path is still not a directory. An empty `ec` has no useful message, so this branch says "Not a directory" itself. I also pass `ec` to `is_directory`. The overload used now throws `std::filesystem::filesystem_error` when the status query fails, and that would bypass the `SynthError` this function promises. With the error code supplied, such a failure joins the same sentence.

Next is the copying of a user's DATA file. The lambda `next` treats every status other than `Ok` as "no end record". That is right for `ReadStatus::End` and wrong for `ReadStatus::Error`, where the file may well have an end record that was never reached. I separate the two: the end of the file keeps its present sentence, and an error names the line where reading failed. A failed open now adds `open_failure()`, which distinguishes a missing file from a directory or a file without read permission.

Line numbers need a little care. Each measurement record is probably decoded from a `Text` in memory rather than directly from the unit, so its `RecordError` has no reason to know the file's line, and `read_failure` then probably falls back to a sentence about opening the file. I count the records as `next` asks for them, one line per `(A200)` read, and build a `RecordError` with that number before calling `read_failure`. I prefer my own counter to `units.line()`, because I would have to check what that function returns after a failed read. Giving `read_failure` a line parameter would also work, but it would touch its other caller, which has no such need.

Suppose line 14 of `rock.dat` holds `x12` where an azimuth belongs. The present code passes on the error with whatever line it carries, which is probably zero. The new code passes the same message and detail with line 14, so the sentence can point there. In practice the program probably reads the same file once before this copy, so these paths matter mostly when the file changes in between or the two readings disagree. That is also when the mismatch message helps most: for 12 records against 11 planes it now ends with "(12 records, 11 planes)".

The refusal of drawn data already quotes `e.message()`, and I append `e.detail()` when there is one. An empty detail must not leave a stray comma, so the separator belongs to the optional part and the sentence is then exactly the present one. I leave the line number out here, since the refused text is thrown away and the user has no file in which to look it up.

Existing sentences keep their opening words, and the new information follows them, so a caller that looks for those words still finds them. A test should call `write_set` with an output path that names a regular file and expect a `SynthError` that starts with "Cannot make the folder" and has a reason after the semicolon. The wording of system reasons differs between platforms, so the test should not fix it. A second one should confirm that an ordinary set is still written.

@@ -416,8 +416,10 @@
   try {
     read_text_as_program("DATA", set.data, nullptr);
   } catch (const records::RecordError& e) {
+    // The refused text is not kept, so its line would not help; what was found there does.
+    const std::string found = e.detail().empty() ? std::string() : ", " + e.detail();
     throw SynthError("The program would refuse the data drawn with seed " + in_quotes(std::to_string(o.seed)) +
-                     " (" + e.message() + "); another seed avoids it");
+                     " (" + e.message() + found + "); another seed avoids it");
   }
 }
 
@@ -429,12 +431,21 @@
   std::istringstream in;
   std::ostringstream out, err;
   records::Units units(in, out, err);
+  int record = 0;  // the line of the last record asked for, from 1
   try {
-    if (!units.open(classic::kDataUnit, path, "old")) throw SynthError("Cannot open " + in_quotes(path));
+    if (!units.open(classic::kDataUnit, path, "old")) {
+      throw SynthError("Cannot open " + in_quotes(path) + "; " + units.open_failure());
+    }
     records::Text line(200);
     const auto next = [&]() {
-      if (records::read_or_status(units, classic::kDataUnit, "(A200)", line) != records::ReadStatus::Ok) {
+      ++record;
+      const records::ReadStatus status = records::read_or_status(units, classic::kDataUnit, "(A200)", line);
+      if (status == records::ReadStatus::End) {
         throw SynthError("Cannot read " + in_quotes(path) + ": no end record");
+      }
+      if (status != records::ReadStatus::Ok) {
+        throw SynthError("Cannot read " + in_quotes(path) + " at line " + std::to_string(record) +
+                         ": reading the record failed");
       }
       return std::string(line.trimmed_right());
     };
@@ -465,11 +476,14 @@
     }
     units.close_all();
     if (plane != static_cast<int>(planes)) {
-      throw SynthError("Cannot read " + in_quotes(path) + ": its twin-plane records do not match the planes read");
+      throw SynthError("Cannot read " + in_quotes(path) + ": its twin-plane records do not match the planes read (" +
+                       std::to_string(plane) + " records, " + std::to_string(planes) + " planes)");
     }
   } catch (const records::RecordError& e) {
     units.close_all();
-    throw SynthError(read_failure(path, e));
+    // A record is decoded from a text in memory: the error is given its line in the file.
+    const records::RecordError placed(e.message(), classic::kDataUnit, path, record, e.detail());
+    throw SynthError(read_failure(path, placed));
   }
   return body;
 }
@@ -518,7 +532,11 @@
 void write_set(const Options& o, const SynthSet& set) {
   std::error_code ec;
   fs::create_directories(o.out_dir, ec);
-  if (ec || !fs::is_directory(o.out_dir)) throw SynthError("Cannot make the folder " + in_quotes(o.out_dir));
+  if (ec || !fs::is_directory(o.out_dir, ec)) {
+    // Without an error code, something other than a folder stands under that name.
+    const std::string reason = ec ? ec.message() : std::string("Not a directory");
+    throw SynthError("Cannot make the folder " + in_quotes(o.out_dir) + "; " + reason);
+  }
   const fs::path dir(o.out_dir);
   // The three files together or none: a TRUTH never stands beside the DATA of another set.
   if (const auto problem = records::write_files_atomically({{(dir / "PARAMETERS").string(), set.parameters},
